When a MultiExchanger test fails, the report rarely says enough to diagnose it. Unit errors collected by the shared check come without the mode or calculation they belong to, the equilibrium test prints only the first error, and an Error thrown by the calculation ends the test without its text. Failed numeric checks show one number and nothing of the solution around it. Every calculation that a test expects to succeed should report its case, its error texts and the unit's solved state on failure. All existing checks must stay as strict as they are.

The tests run the exchanger by calling go with SolutionMode::sequential, and then look at the unit's errors in three different ways. The fixture has expectClean, the steam test and the carbon monoxide test have their own loops, and the equilibrium test uses a single EXPECT_TRUE. Each detects an error, but they differ in how much they tell the reader, and none of them tells enough.

The weakest is expectClean. Its ADD_FAILURE stands inside the fixture's method, so the file and line that googletest prints are those of the method and not of the caller. The three-couple test calls it once per mode, and the temperature-range test calls it twice. An error filed in "Ts" mode therefore looks exactly like one filed in "UA" mode, and an error of the second calculation looks like one of the first.

The equilibrium test has a different gap. It streams errors.value().front() and nothing else, so if the unit files two errors, the second is lost. The steam test does better, because it prefixes each error with the stream type and the area, and I want every calculation to be at least that informative.

A thrown error is worse still. The Error class in Error.h has no base class, so it is not a std::exception. When one leaves a test body, googletest can only say that an unknown C++ exception was thrown. The text that names the throwing function and the broken condition is dropped, although that text is the first thing a maintainer needs.

The numeric checks have a related problem. A failed comparison of an outlet temperature prints the two values and the tolerance, but a single wrong outlet says little in a system coupled through one solid temperature. I want to see at once whether Ts is off, whether one couple's MTD is odd, or whether the duties fail to close. Today that takes a debugger or temporary prints.

I solve this with two functions in the file's anonymous namespace. The function exchangerState formats what the unit holds: the mode, the area, minT and maxT, then Ts, TsSet and the total duties, then one line per couple and one per reaction. The function calculateExchanger runs the unit and reports what goes wrong, under a case name given by the caller. They are free functions rather than methods of MultiExchangerRig because the reaction tests use another fixture and need them too.

With calculateExchanger in place, expectClean has no callers left, so I remove it. The condition it tested, an empty error list, is still tested after each of those calculations. All errors now go into one failure with a count and one line per error, so the state is printed once instead of after each error. The test continues afterwards, as it does today.

For an Error, calculateExchanger records a failure with the message and the state and then rethrows with a bare throw. I considered swallowing it, but then the test would go on to compare numbers of a unit that never finished, and a row of meaningless failures would follow. Rethrowing ends the test as now and keeps the dynamic type, so a caller that expects ErrorRunTime still gets it. Googletest adds its own line about an unknown exception, which is harmless next to the real text.

For the numeric checks I use SCOPED_TRACE with the state right after the calculation, so every failure in that scope carries it without a message on each line. The text is built even when everything passes, but formatting a few lines is negligible next to a Newton solve. The alternative is to stream the state into each expectation, and I use it only for the check after the first calculation of the temperature-range test. A trace opened there would still be in scope after the second calculation and would show the old state beside the new one.

The number format matters. The default of six significant digits would show a solid temperature of 351.895129591 K as 351.895, while the check on it has a tolerance of 1e-6 K. I set the precision to 12, which shows that value in full. It also keeps duties of some hundred thousand watts readable to about a microwatt.

Take the second calculation of the temperature-range test, with inlets at 360 K and 350 K, and suppose the unit files one error. At present the report is the bare error text at the line inside expectClean. With the new code it begins with "second calculation, inlets at 360 and 350 K: 1 error(s)", then gives the text, and then shows the solid, the totals and both couples.

A unit with a single couple shows the other path, since go refuses it with an ErrorRunTime whose message contains "nStreams.value() > 1". If such an exception escaped from one of these tests now, the report would lack that condition. Through calculateExchanger the report names the case and the condition before the exception travels on. The deltaT check of the three-couple test also names its mode and couple now, like the checks next to it.

Diagnostics that run only on failure can rot unnoticed, so I add a test for them. It solves two couples and looks for the mode and for the lines of couples 0 and 1 in the state. I do not match temperatures there, because the last of 12 digits may depend on the solver's path. It then runs the one-couple unit under googletest's ScopedFakeTestPartResultReporter, so that the intended failure is captured instead of failing the run. It requires exactly one captured result, which contains the case name and the condition. If nothing were thrown, the captured failure would come from EXPECT_THROW and would lack the condition, so the test would still fail.

Interception needs gtest/gtest-spi.h, which ships with googletest, and the formatting needs sstream. I also include string and vector directly, because the file already relies on both. The state reads MTD and outletApproach for each couple, and MultiExchanger.h describes the duty of couple i through MTD[i], so both are probably sized like duty. No expected value or tolerance changes, and the calls to the unit keep the same mode and level.

@@ -10,15 +10,63 @@
 #include "velta/units/ReactionTypes.h"
 #include "velta/utility/Error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace unittest;
 
 namespace {
+
+// What the unit holds, for the report of a failed check: the mode and the
+// inlets' range, the solid, the totals, then a line per couple and per
+// reaction (numbered from 0). 12 digits, as temperatures are compared to
+// 1e-6 K.
+std::string exchangerState(const MultiExchanger &unit) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "mode " << unit.option.value() << ": A = " << unit.A.value()
+       << " m2, minT = " << unit.minT.value() << " K, maxT = " << unit.maxT.value() << " K"
+       << "\nsolid: Ts = " << unit.Ts.value() << " K, TsSet = " << unit.TsSet.value() << " K"
+       << "\ntotals: netDuty = " << unit.netDuty.value()
+       << " W, totDuty = " << unit.totDuty.value()
+       << " W, apparentDuty = " << unit.apparentDuty.value() << " W";
+  for (std::size_t i = 0; i < unit.duty.size(); ++i)
+    text << "\ncouple " << i << ": T = " << unit.T[i].value()
+         << " K, inletApproach = " << unit.inletApproach[i].value()
+         << " K, outletApproach = " << unit.outletApproach[i].value()
+         << " K, MTD = " << unit.MTD[i].value() << " K, duty = " << unit.duty[i].value() << " W";
+  for (std::size_t j = 0; j < unit.reactions.size(); ++j)
+    text << "\nreaction " << j << ": conv = " << unit.reactions[j]->conv.value() << " kmol/s";
+  return text.str();
+}
+
+// Calculates the unit alone; what names the case in the report. Errors filed
+// on the unit fail the test, all of them in one report. A thrown Error is no
+// std::exception, so the test runner would not print its text: it is
+// reported here, then passed on.
+void calculateExchanger(MultiExchanger &unit, const std::string &what) {
+  try {
+    unit.go(SolutionMode::sequential, 0);
+  } catch (const Error &e) {
+    ADD_FAILURE() << what << ": " << e.message() << "\n" << exchangerState(unit);
+    throw;
+  }
+  const std::vector<std::string> &errors = unit.errors.value();
+  if (errors.empty())
+    return;
+  std::string list;
+  for (const std::string &e : errors)
+    list += "\n- " + e;
+  ADD_FAILURE() << what << ": " << errors.size() << " error(s)" << list << "\n"
+                << exchangerState(unit);
+}
 
 class MultiExchangerRig : public ComponentsFixture {
 protected:
@@ -46,10 +94,6 @@
       unit->attach(inlets.back().get(), "in" + std::to_string(i + 1));
       unit->attach(outlets.back().get(), "out" + std::to_string(i + 1));
     }
-  }
-  void expectClean() const {
-    for (const std::string &e : unit->errors.value())
-      ADD_FAILURE() << e;
   }
 
   std::unique_ptr<MultiExchanger> unit;
@@ -85,8 +129,8 @@
     unit->option = row.mode;
     unit->TsSet = Value(340.0, "K");
     unit->A = Value(100.0, "m2");
-    unit->go(SolutionMode::sequential, 0);
-    expectClean();
+    calculateExchanger(*unit, std::string("three couples in mode ") + row.mode);
+    SCOPED_TRACE(exchangerState(*unit));
     EXPECT_NEAR(unit->Ts.value(), row.Ts, 1e-6) << row.mode;
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -95,7 +139,8 @@
       EXPECT_NEAR(unit->duty[i].value(), row.duty[i], 1e-3) << row.mode << " " << i;
       EXPECT_NEAR(unit->deltaT[i].value(), row.To[i] - unit->inletApproach[i].value() -
                                                unit->Ts.value(),
-                  1e-6);
+                  1e-6)
+          << row.mode << " " << i;
       sum += unit->duty[i].value();
     }
     EXPECT_NEAR(unit->totDuty.value(), sum, 1e-6);
@@ -115,19 +160,43 @@
   build({400.0, 300.0}, {1.0, 1.0});
   EXPECT_EQ(unit->maxT.value(), 50.0);
   EXPECT_EQ(unit->minT.value(), 1500.0);
-  unit->go(SolutionMode::sequential, 0);
-  expectClean();
+  calculateExchanger(*unit, "first calculation, inlets at 400 and 300 K");
   // The first calculation starts the solid 50 K above the hottest inlet.
-  EXPECT_NEAR(unit->Ts.value(), 350.0, 1e-6); // symmetric couples
+  EXPECT_NEAR(unit->Ts.value(), 350.0, 1e-6) << exchangerState(*unit); // symmetric couples
   setFeed(*inlets[0], {0.5, 0.5}, 360.0, 1e5, 1.0);
   setFeed(*inlets[1], {0.5, 0.5}, 350.0, 1e5, 1.0);
   flash(*inlets[0]);
   flash(*inlets[1]);
-  unit->go(SolutionMode::sequential, 0);
-  expectClean();
+  calculateExchanger(*unit, "second calculation, inlets at 360 and 350 K");
+  SCOPED_TRACE(exchangerState(*unit));
   EXPECT_EQ(unit->maxT.value(), 400.0);
   EXPECT_EQ(unit->minT.value(), 300.0);
   EXPECT_NEAR(unit->Ts.value(), 355.0, 1e-6);
+}
+
+// The reports of the failing checks themselves: the state names the mode and
+// each couple, and a refused calculation is reported with its case and the
+// text of its Error, which still reaches the caller.
+TEST_F(MultiExchangerRig, FailureReportsNameTheCaseAndTheState) {
+  build({400.0, 300.0}, {1.0, 1.0});
+  calculateExchanger(*unit, "two couples");
+  const std::string state = exchangerState(*unit);
+  for (const char *part : {"mode UA: ", "\nsolid: Ts = ", "\ncouple 0: T = ", "\ncouple 1: T = "})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " missing in\n" << state;
+
+  Defaults one("M1", "one couple");
+  one.setInteger("nStreams", 1);
+  auto single = makeUnit<MultiExchanger>("MultiExchanger", one);
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    EXPECT_THROW(calculateExchanger(*single, "refused unit"), ErrorRunTime);
+  }
+  ASSERT_EQ(reported.size(), 1);
+  const std::string report = reported.GetTestPartResult(0).message();
+  EXPECT_NE(report.find("refused unit: "), std::string::npos) << report;
+  EXPECT_NE(report.find("nStreams.value() > 1"), std::string::npos) << report;
 }
 
 // Steam at 460 K and 1 MPa (0.01 kmol/s) condensed through an adiabatic
@@ -164,9 +233,8 @@
       unit->U[static_cast<std::size_t>(i)] = Value(500.0, "W/(m2*K)");
     }
     unit->A = Value(row.area, "m2");
-    unit->go(SolutionMode::sequential, 0);
-    for (const std::string &e : unit->errors.value())
-      ADD_FAILURE() << what << ": " << e;
+    calculateExchanger(*unit, what);
+    SCOPED_TRACE(exchangerState(*unit));
     const double Ts = unit->Ts.value();
     for (std::size_t i = 0; i < 2; ++i) {
       const double duty = unit->duty[i].value();
@@ -278,9 +346,8 @@
   // non-smooth branch.
   const std::map<int, double> air{{CO, 0.002}, {O2, 0.01}, {N2, 0.988}};
   const auto streams = attachIdealCouples(*unit, {air, air, air}, {400.0, 300.0, 330.0});
-  unit->go(SolutionMode::sequential, 0);
-  for (const std::string &e : unit->errors.value())
-    ADD_FAILURE() << e;
+  calculateExchanger(*unit, "carbon monoxide burnt on couple 1");
+  SCOPED_TRACE(exchangerState(*unit));
   Reaction &burn = *unit->reactions[0];
   EXPECT_NEAR(burn.conv.value(), 0.001, 1e-12); // half of 0.002 kmol/s of CO
   double Qr = 0.0;
@@ -308,8 +375,8 @@
   const auto streams = attachIdealCouples(
       *unit, {{{CO, 0.1}, {H2O, 0.2}, {N2, 0.7}}, {{N2, 1.0}}, {{N2, 1.0}}},
       {700.0, 400.0, 450.0});
-  unit->go(SolutionMode::sequential, 0);
-  EXPECT_TRUE(unit->errors.value().empty()) << unit->errors.value().front();
+  calculateExchanger(*unit, "water-gas shift at equilibrium on couple 0");
+  SCOPED_TRACE(exchangerState(*unit));
   EXPECT_NEAR(streams[1]->T.value(), 687.354225750066, 1e-6);
   EXPECT_NEAR(unit->reactions[0]->conv.value(), -0.0925338938475403, 1e-9);
   double in = 0.0, out = 0.0;
